When a Word story part is redacted, a text element touched by a replacement also has its untouched text altered. Line feeds and tabs that stood as plain characters in the element come back as `w:br` and `w:tab`, so a wrapped sentence gains a visible line break, and a field instruction is cut in two. A kept break or tab element that is rewritten also loses its own form and attributes. Text outside the replacement should stay what it was. Tabs and line feeds inside a replacement should still become `w:tab` and `w:br`.

The trouble is in how a changed piece is written back. `splice_pieces` asks `split_text_edits` for the new text of each piece and hands that string to `element_bytes`. There a single loop looks at every byte, and each tab or line feed closes the current text element and produces `w:tab` or `w:br`. The loop cannot tell whether such a byte comes from the replacement or from the document itself.

For a replacement, this treatment is right, because a line feed in it is meant as a line break. For kept text it is wrong. A line feed inside the character data of a `w:t` is ordinary white space, often left by a program that wraps its XML, and a word processor normally shows it as a blank. Turning it into `w:br` changes the layout of a sentence that the visitor never asked to change.

Take a `w:t` holding "Call", a line feed and "Jane Doe today", with an edit from offset 5 to offset 13 that puts in "[NAME]". The new text is "Call", the line feed and "[NAME] today". Under the present loop this comes out as a `w:t` with "Call", then `<w:br/>`, then a second `w:t` with "[NAME] today". The name is replaced correctly, but the paragraph now breaks after "Call". What I want is one `w:t` holding "Call", the same line feed and "[NAME] today".

The instruction stream suffers more. If a `w:instrText` holds HYPERLINK, a line feed and a quoted target, a change in the target yields two `w:instrText` elements with a `w:br` between them. The instruction was a single piece of character data, and there is no reason for a break element to appear in the middle of it. The same loop serves `w:delText`, so deleted text is treated the same way.

Pieces that are marks, meaning a `w:tab`, a break and the like with an empty `name`, show the opposite side of the same fault. They are normally covered whole by an edit and vanish, which is fine. However, an edit with `start` equal to `end` at the offset of a mark belongs to that mark's piece, so its new text is the insertion followed by the mark's own character. If the mark is a `w:br` with type "page" and the insertion is "X", the present code writes "X" in a `w:t` and then a bare `<w:br/>`. The page break has become a line break, although nothing touched it.

All these cases share one cause: the origin of each byte is lost between `split_text_edits` and `element_bytes`. So the remedy is to carry that origin along. With it, `element_bytes` can apply the tab and break conversion to replacement text alone, leave kept character data as character data, and copy a kept mark from the bytes of the part between `piece.begin` and `piece.end`.

I could work out the kept and replaced stretches in `splice_pieces` by walking the edits myself. That would repeat the rules that `split_text_edits` already owns, such as which piece receives a replacement that spans several runs, and the two versions could drift apart. Widening what that helper returns is no better here, because its declaration is shared, and the other code that rewrites XML texts probably relies on its present form.

Instead I can call the helper a second time on stand-in texts. Each piece is represented by a string of `KEPT` bytes of the same length, and each edit keeps its offsets but has its replacement overwritten with `PUT_IN` bytes, again of the same length. Since the helper works from offsets and lengths, the second result lines up byte for byte with the first. For the "Call" example the origin string is 5 kept bytes, 6 put-in bytes and 6 kept bytes, which matches the 17 bytes of the new text.

`element_bytes` then goes through the new text stretch by stretch. Kept stretches of a text element and the plain characters of a replacement gather in the same buffer, so they still share one element when no tab or line feed of a replacement falls between them. That matters because a simple redaction such as "Call Jane Doe today" must go on producing a single `w:t`, exactly as it does now. The buffer is written out before a `w:tab`, a `w:br` or a copied mark, and once more at the end, so document order holds.

A few edge cases need a thought. An edit with an empty replacement leaves two kept stretches side by side with the same origin, and they read as one stretch, which is harmless. A piece whose text is removed completely still yields no bytes at all, because the loop has nothing to visit and the final write of an empty buffer does nothing. The comparison that skips a piece whose new text equals its old text remains, so such a piece keeps its original bytes.

The cost is one more run of the helper over strings as long as the paragraph's text, and only for a stream in which the visitor made edits. A paragraph without findings does no extra work. The `xml:space="preserve"` attribute is still written on every text element that is produced, so blanks at the edges of kept text are treated as they are today. The text handed to the visitor does not change either, so in `deep.cpp` the redactor passed to `redact_story_part` sees the same offsets.

Tests should pin down both sides of the distinction. One should put a literal line feed and a literal tab in a `w:t` next to a replaced name and expect a single `w:t` with both characters kept, and a second should do the same for `w:instrText`. Another should use a replacement that itself contains a line feed and a tab and expect `w:br` and `w:tab` in those places. A last one should insert text at the offset of a page break and expect the break's element to follow the insertion with its attribute intact.

@@ -69,6 +69,22 @@
   std::size_t begin, end;  // the element's bytes in the part
   std::string text;        // what it reads as
   std::string_view name;   // qualified name of a text element; empty for a mark (w:tab ...)
+};
+
+// Where a byte of a piece's new text comes from: the piece's own text, or
+// the replacement of an edit.
+constexpr char KEPT = 'k';
+constexpr char PUT_IN = 'p';
+
+// The new text of a piece that edits touch.
+struct NewText {
+  std::string text;
+  std::string origin;  // KEPT or PUT_IN for each byte of `text`
+
+  // The end of the stretch of one origin that begins at `from`.
+  std::size_t stretch_end(std::size_t from) const {
+    return std::min(origin.find_first_not_of(origin[from], from), origin.size());
+  }
 };
 
 struct Paragraph {
@@ -225,40 +241,69 @@
   }
 
   // Each piece an edit touches is rewritten with its share of the edits
-  // (split_text_edits): the replacement goes where an edit starts.
+  // (split_text_edits): the replacement goes where an edit starts. The same
+  // edits, made on stand-in texts of KEPT and PUT_IN bytes of the same
+  // lengths, tell for each byte of the new texts where it comes from.
   void splice_pieces(const std::vector<const Piece*>& pieces, const std::vector<TextEdit>& edits) {
     std::vector<std::string_view> texts;
-    for (const Piece* piece : pieces) texts.push_back(piece->text);
+    std::vector<std::string> kept;
+    for (const Piece* piece : pieces) {
+      texts.push_back(piece->text);
+      kept.emplace_back(piece->text.size(), KEPT);
+    }
+    std::vector<std::string_view> kept_texts(kept.begin(), kept.end());
+    std::vector<TextEdit> origin_edits = edits;
+    for (TextEdit& edit : origin_edits) edit.replacement.assign(edit.replacement.size(), PUT_IN);
     std::vector<std::optional<std::string>> split = split_text_edits(texts, edits);
+    std::vector<std::optional<std::string>> origins = split_text_edits(kept_texts, origin_edits);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (!split[i] || *split[i] == pieces[i]->text) continue;
-      splices_.push_back({pieces[i]->begin, pieces[i]->end, element_bytes(*pieces[i], *split[i])});
-    }
-  }
-
-  // `text` written as the piece's element(s): text elements of the piece's
-  // kind, with tabs and line feeds as w:tab and w:br; nothing for no text.
-  std::string element_bytes(const Piece& piece, std::string_view text) const {
+      const NewText fresh{std::move(*split[i]), std::move(*origins[i])};
+      splices_.push_back({pieces[i]->begin, pieces[i]->end, element_bytes(*pieces[i], fresh)});
+    }
+  }
+
+  // `fresh` written as the piece's element(s): text elements of the piece's
+  // kind, with the tabs and line feeds of replacements as w:tab and w:br.
+  // Those in the kept text of a text element stay the characters they were,
+  // and a kept mark stays the element it was. Nothing for no text.
+  std::string element_bytes(const Piece& piece, const NewText& fresh) const {
     std::string name(piece.name);
     if (name.empty())
       name = qualified(prefix_, piece.stream == deleted       ? "delText"
                                 : piece.stream == instruction ? "instrText"
                                                               : "t");
     std::string out;
-    std::size_t from = 0;
-    auto chars = [&](std::string_view s) {
-      if (s.empty()) return;
+    std::string chars;  // the text of the element being filled
+    auto flush = [&] {
+      if (chars.empty()) return;
       out += "<" + name + " xml:space=\"preserve\">";
-      append_xml_escaped(out, s);
+      append_xml_escaped(out, chars);
       out += "</" + name + ">";
+      chars.clear();
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\t' && text[i] != '\n') continue;
-      chars(text.substr(from, i - from));
-      out += "<" + qualified(prefix_, text[i] == '\t' ? "tab" : "br") + "/>";
-      from = i + 1;
-    }
-    chars(text.substr(from));
+    for (std::size_t from = 0, to = 0; from < fresh.text.size(); from = to) {
+      to = fresh.stretch_end(from);
+      std::string_view stretch = std::string_view(fresh.text).substr(from, to - from);
+      if (fresh.origin[from] == KEPT) {
+        if (piece.name.empty()) {
+          flush();
+          out += xml_.substr(piece.begin, piece.end - piece.begin);
+        } else {
+          chars += stretch;
+        }
+        continue;
+      }
+      for (char c : stretch) {
+        if (c != '\t' && c != '\n') {
+          chars += c;
+          continue;
+        }
+        flush();
+        out += "<" + qualified(prefix_, c == '\t' ? "tab" : "br") + "/>";
+      }
+    }
+    flush();
     return out;
   }
 
